The writer's data type tables depend on rules that only comments state. A change entry must name a registry row, the writer's own ids must not clash with the registry's, and an id placed twice or forgotten in the area layouts goes unnoticed. A mistake ends in a null dereference or in wrong addresses. Inconsistent tables in this file should fail the build. A registry lacking an expected id should raise a std::logic_error naming it when the table is first built, and the writer's own row should win a clash. Today's rows and addresses must stay unchanged.

The rows of the writer's table come from two sources: the shared registry, and a small set of rows that only the writer has. On top of that, kChanges alters some registry rows, and two layouts say where the blocks lie. These pieces have to agree with each other, and today the agreement is written down only in comments. The comment above kChanges says outright that the row is used without a test for null, and the one above kOwnRows warns that a clash gives two rows for one id.

The first rule is easy to break. The loop over kChanges binds a reference through FindRow(rows, change.id)->row.record, with no check on the pointer. If somebody adds an entry for 0xC7, one of the writer's own ids, there is no such row in the vector at that moment, because the loop runs directly after the registry rows are copied. The program then writes through a null pointer on first use, and nothing points to the table entry that caused it.

The second rule concerns the registry, which is defined in another file. The present condition accepts an id from kFirstId to kLastSharedId, or kUpdateInfoId. It does not ask whether the writer has its own row for that id. If the registry gained a row for 0xC3, that row would be copied, and the comment on kOwnRows already says what follows: two rows for one id, of which FindRow gives only the first.

The third weakness is in the layouts. kArea1Layout begins with 0x01 to 0x18, then 0x1A, then 0x19, so its order is deliberately not id order, and a slip is hard to spot by eye. Suppose the first range were widened to end at 0x19. The id 0x19 would then appear twice, and the blocks after the extra one would probably move by its size. The build accepts that today.

Most of these facts are known before the program runs. kChanges, kOwnRows and kArea2Layout are already constexpr, and kArea1Layout only needs the same keyword, since std::variant over two small aggregates can be read in a constant expression. I therefore want static_assert to carry the rules about this file's own tables. A wrong entry then stops the build, which is much cheaper than finding wrong addresses in an image.

I considered testing everything at run time while the table is built. That would need less code, but it would report an editing mistake only when someone starts the program, although the compiler has all the information. I also considered deriving the layouts from the ids, which the code rules out: its comment says the order of the steps sets the addresses and that it is not id order. Checking the written layout leaves that order alone.

Three compile-time conditions are enough. OwnRowsFitTable requires each own id to be one the table accepts, and ChangesHitRegistryRows requires each changed id to be accepted and not to be an own id. Both also require ascending ids through IdsAscend, which rules out duplicates in a single comparison per neighbour. Ascending order is slightly stricter than uniqueness, but both arrays are already sorted that way, and keeping them sorted helps the reader.

EachIdHasOnePlace covers the layouts. It marks each id of both layouts in an array of 256 flags, and MarkPlaced refuses a reversed range, an id without a row and an id that is already marked. At the end, the marked ids must be exactly the ids for which IsTableId is true. For the widened range above, the first step marks 0x19, the later step for 0x19 finds it marked, MarkPlaced returns false, and the static_assert fails.

Two ids legitimately have no block. 0xC7 has size 0 and stands in neither layout, as its comment says, and 0x5A is named by neither layout either. I put both in kUnplacedIds, so leaving an id out becomes a stated decision. An id missing from both layouts and from that array now fails the assertion. If somebody later gives 0x5A a place but forgets to remove it from kUnplacedIds, MarkPlaced rejects the second mention too.

The registry cannot be checked this way, because RadioDataTypeTable is an ordinary function returning a span. So AddRegistryRows has to look once at run time, after copying and before kChanges is applied. It goes through the ids up to 0xFF, skips those without a row and the writer's own, and throws std::logic_error for the first one that FindRow does not find. Placing the check there also protects the later code that assigns offsets, which probably dereferences the same lookup.

Take 0xC8, which kChanges resizes to 728, and imagine a registry without it. Under the present code, FindRow returns null and the assignment to record.size writes through an invalid reference. Under the new code, the loop reaches 0xC8 first and throws with the text "data type registry has no row for id 200". The number is decimal because std::to_string gives that form, and I accept it rather than bring in a formatting helper for one message. An exception suits the case, since a missing row is a programming error and no image can be addressed correctly without it.

For a clash with an own id, I prefer skipping the registry row to throwing. The own rows exist because the writer has its own definition of those types, so its definition should win, and the table keeps one row for the id. With the current data, this decides nothing: the writer's tests expect 207 rows, which is exactly 206 ids from 0x01 to 0xCE plus 0xFF. The new condition otherwise accepts the same ids as the old one, because IsTableId states the same bounds positively.

Callers should see no difference with a sound registry. The write sequence and the application startup call InitDataTypeTable, and CADJFileInfo takes its addresses from WriterImageLayout. The entries of the layouts, the sizes and the changes keep their values, so the offsets cannot move. Apart from the writer's own row winning a clash, the only new behaviour a caller can meet is the std::logic_error from the first use of the table, in a situation where the program would have had a missing or invalid row before. The comments on kChanges and kOwnRows have to change with this, since they describe the unguarded state.

The existing expectations of 207 rows in the table and 206 in the list remain the right guard for the assembled result. A test could additionally pin that 0x5A and 0xC7 have no area, which matches kUnplacedIds. The compile-time rules need no test of their own, because every build evaluates them. The missing-row path is harder to reach, as the registry is not a parameter, so a test would have to link a different RadioDataTypeTable; I would not reshape the interface just for that.

@@ -11,6 +11,9 @@
 #include "data/types/RadioDataTypeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,8 +34,8 @@
     const char* display; // null: the registry's name
 };
 // A null or 0 leaves the registry's value: the row for 0x65 changes the size to 192 and keeps key
-// and name. Each id here must be one that AddRegistryRows copies, since its row is used without a
-// test for null.
+// and name. Each id here must be that of a registry row, not of an own row;
+// ChangesHitRegistryRows checks it at compile time.
 constexpr RowChange kChanges[] = {
     {0x17, "FROM_EMG", 0, nullptr},
     {0x63, "FROM_ADJ_COMMON", 0, nullptr},
@@ -49,9 +52,9 @@
     std::uint32_t size;
     const char* display;
 };
-// These ids must not be among the registry rows taken over, or the table would hold two rows for
-// one id and FindRow would give only the first. 0xC7 has size 0 and stands in neither layout, so
-// it is given no place.
+// Should the registry come to have one of these ids, AddRegistryRows passes over its row, so that
+// the table holds one row for each id and it is the writer's. 0xC7 has size 0 and stands in
+// neither layout, so it is given no place.
 constexpr OwnRow kOwnRows[] = {
     {0xC3, "FROM_CB_CH_DATA1", 2048, "CB Channel Data 1D - 24S"},
     {0xC4, "FROM_CB_CH_DATA2", 2048, "CB Channel Data 25S - 48S"},
@@ -72,7 +75,7 @@
 using LayoutStep = std::variant<IdRange, Gap>;
 // The order of the steps sets the addresses, and it is not id order: 0x1A stands before 0x19, and
 // 0xCB between 0x1B and 0x1C.
-const LayoutStep kArea1Layout[] = {
+constexpr LayoutStep kArea1Layout[] = {
     IdRange{0x01, 0x18},
     IdRange{0x1A, 0x1A},
     IdRange{0x19, 0x19},
@@ -102,6 +105,81 @@
 };
 // Area 2: 2048-byte blocks in id order.
 constexpr IdRange kArea2Layout[] = {{0x6C, 0xAB}, {0xAD, 0xB9}, {0xBC, 0xC1}};
+// These have a row but no block in either area. An id left out of both layouts must stand here.
+constexpr std::uint16_t kUnplacedIds[] = {0x5A, 0xC7};
+
+// The ids the table has a row for: 0x01 to 0xCE and, beyond them, only 0xFF.
+constexpr bool IsTableId(unsigned id) {
+    return (id >= kFirstId && id <= kLastSharedId) || id == kUpdateInfoId;
+}
+
+constexpr bool IsOwnId(unsigned id) {
+    for (const OwnRow& own : kOwnRows)
+        if (own.id == id)
+            return true;
+    return false;
+}
+
+// Ascending ids are also distinct ones.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool OwnRowsFitTable() {
+    for (const OwnRow& own : kOwnRows)
+        if (!IsTableId(own.id))
+            return false;
+    return IdsAscend(kOwnRows);
+}
+
+constexpr bool ChangesHitRegistryRows() {
+    for (const RowChange& change : kChanges)
+        if (!IsTableId(change.id) || IsOwnId(change.id))
+            return false;
+    return IdsAscend(kChanges);
+}
+
+using PlacedIds = std::array<bool, kUpdateInfoId + 1>;
+
+// False for a reversed range, an id without a row and an id marked before.
+constexpr bool MarkPlaced(IdRange range, PlacedIds& placed) {
+    if (range.first > range.last)
+        return false;
+    for (unsigned id = range.first; id <= range.last; ++id) {
+        if (!IsTableId(id) || placed[id])
+            return false;
+        placed[id] = true;
+    }
+    return true;
+}
+
+// Each id of the table stands exactly once in the two layouts and kUnplacedIds taken together.
+constexpr bool EachIdHasOnePlace() {
+    PlacedIds placed{};
+    for (const LayoutStep& step : kArea1Layout) {
+        const IdRange* range = std::get_if<IdRange>(&step);
+        if (range != nullptr && !MarkPlaced(*range, placed))
+            return false;
+    }
+    for (const IdRange range : kArea2Layout)
+        if (!MarkPlaced(range, placed))
+            return false;
+    for (const std::uint16_t id : kUnplacedIds)
+        if (!MarkPlaced(IdRange{id, id}, placed))
+            return false;
+    for (unsigned id = 0; id < placed.size(); ++id)
+        if (placed[id] != IsTableId(id))
+            return false;
+    return true;
+}
+
+static_assert(OwnRowsFitTable(), "kOwnRows: ids must ascend and belong to the table");
+static_assert(ChangesHitRegistryRows(), "kChanges: ids must ascend and name registry rows");
+static_assert(EachIdHasOnePlace(), "layouts: an id is missing, repeated or unknown");
 
 // Compares the low 16 bits of the id only. The pointer goes into the vector, so it must not be
 // kept across a push_back.
@@ -116,14 +194,22 @@
         const std::uint16_t id = registry.record.id & 0xFFFF;
         if (id == kDataTypeTableEnd)
             break;
-        // Takes ids 0x01 to 0xCE and, beyond them, only 0xFF.
-        if ((id < kFirstId || id > kLastSharedId) && id != kUpdateInfoId)
+        // The writer's own row stands in for a registry row with the same id.
+        if (!IsTableId(id) || IsOwnId(id))
             continue;
         WriterDataTypeRow row{};
         row.row.record = registry.record;
         row.row.record.selected = 1;
         row.variants[0] = 1;
         rows.push_back(row);
+    }
+    // The registry is no constant of this file, so a row missing from it can only be noticed here.
+    // The changes below and PlaceBlocks rely on every one of these rows.
+    for (unsigned id = kFirstId; id <= kUpdateInfoId; ++id) {
+        if (!IsTableId(id) || IsOwnId(id))
+            continue;
+        if (FindRow(rows, static_cast<std::uint16_t>(id)) == nullptr)
+            throw std::logic_error("data type registry has no row for id " + std::to_string(id));
     }
     for (const RowChange& change : kChanges) {
         _address_t& record = FindRow(rows, change.id)->row.record;
